When a check in the elevation tests fails, the output rarely says why. A failing row of the decision table prints three bare values, and the live elevation check prints nothing about the machine. A missing Administrators entry on the event is reported as a false flag, without the entries that are there. The folder checks do not say which folder or user they ran with. Failure output should name these inputs and list the event's access entries before and after the call, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the machine they run on: its token, its Windows version, the default rights on a new event, and the account that owns the temporary folder. When one of them fails somewhere else, the log is probably all I have to work with. At present that log carries very little, so the aim is to let each failure message hold the facts I would otherwise have to collect by rerunning the test under a debugger.

The decision table already streams its inputs, but without names. For the row with no administrator, VERSION_WIN7 and an enable_lua of 0, a failure prints "false 4 0". The reader has to know the field order, and also that 4 is a version and not a policy value. With labels the same row prints "admin=false version=4 enable_lua=0". I keep the numeric version, because the enum order is what the production code compares, and a table of names would be one more thing to maintain.

The live CanElevate check has no message at all. CanElevate is documented as true for an administrator counting the linked token, before Vista, and unless UAC is off. I can stream the first two facts from IsUserAdmin(true) and base::win::GetVersion(). If the message shows admin=false and a version of 3 or more, the UAC setting is the remaining suspect. I do not read that setting in the test, because that would repeat a registry lookup whose details belong to the production code, and the two could drift apart.

The event test is where the gap hurts most. If the Administrators entry is absent, EXPECT_TRUE(found) only reports that found is false. That does not separate an empty list from a deny entry for Administrators, or from an allow entry that carries another SID. The count check prints two numbers, which show that something was lost but not what. I want both messages to contain the entries themselves.

So I add a small helper, DescribeDacl, that writes one line per entry with its type, and for allowed and denied entries also the mask and the SID. Suppose the DACL holds one allowed entry with mask 0x1f0003 for S-1-5-18. Today the failure is just found being false. With the helper it reads "no S-1-5-32-544 in AceCount 1", followed by a line "0: type 0, mask 0x1f0003, S-1-5-18". That tells me at once that the merge never added the group.

A null DACL needs its own text. The count treats it as 0, just like an empty list, yet the two mean opposite things to Windows: a null DACL limits nobody, while an empty one admits nobody. The helper therefore returns "null DACL" for the first and "AceCount 0" for the second. The comparison with old_count keeps treating both as 0, so the check itself is no stricter and no looser than before.

Not every entry type stores its SID at SidStart. Allowed and denied entries share one layout, so reading the mask and the SID through ACCESS_ALLOWED_ACE is sound for both. For any other type I print the type number and stop there. An entry that GetAce cannot return gets its error code, and a SID that cannot be converted is marked unreadable, so the description never gives up halfway through the list.

Lifetime decides where the descriptions are made. The old DACL lies inside the descriptor that LocalFree releases before FixEventACL runs, so its description has to be taken as a string before that call. It can then serve two checks: the one on FixEventACL itself and the later count check. The new DACL is still alive at both final checks, because its descriptor is freed only after them. There I can call DescribeDacl inside the streamed message, which gtest evaluates only when the check fails.

For the folder test, streaming the same text into every check would be repetitive. SCOPED_TRACE attaches the folder and the user to any failure that follows it in the test, including the one for the missing subfolder, whose parent is the traced folder. I build the text with an ostringstream, since FilePath and StringPiece16 both have stream operators that write UTF-8. This way a user name outside ASCII still comes out readable.

The conversion of a SID to text needs sddl.h, and the helpers need sstream and string. I use the narrow ConvertSidToStringSidA because the text form is plain ASCII, and its buffer is released with LocalFree. No condition and no expected value changes, so there is no new case to pin down. The one piece of new code that also runs on success is the snapshot of the old entries and the trace text, and neither feeds into a check.

@@ -8,8 +8,13 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/files/scoped_temp_dir.h"
+#include "base/strings/string_piece.h"
 #include "base/win/scoped_handle.h"
 #include "desktop/launcher/installer/service/utils.h"
 #include "gtest/gtest.h"
@@ -17,6 +22,42 @@
 namespace brivo {
 namespace installer {
 namespace {
+
+// The text form of |sid|, "S-1-...", for failure messages.
+std::string DescribeSid(PSID sid) {
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text))
+    return "unreadable SID";
+  const std::string result(text);
+  ::LocalFree(text);
+  return result;
+}
+
+// The entries of |dacl|, one to a line, for failure messages. A null DACL, which limits nobody, is
+// told apart from an empty one, which admits nobody.
+std::string DescribeDacl(PACL dacl) {
+  if (!dacl)
+    return "null DACL";
+  std::ostringstream out;
+  out << "AceCount " << dacl->AceCount;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    out << "\n  " << i << ": ";
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      const DWORD error = ::GetLastError();
+      out << "unreadable, error " << error;
+      continue;
+    }
+    out << "type " << static_cast<int>(ace->Header.AceType);
+    // Allowed and denied entries share one layout; other types may keep their SID elsewhere.
+    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
+        ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
+      out << ", mask 0x" << std::hex << ace->Mask << std::dec << ", "
+          << DescribeSid(&ace->SidStart);
+    }
+  }
+  return out.str();
+}
 
 TEST(ElevationTest, ElevationNeedsAnAdministratorOrUac) {
   // The rows cover each branch: an administrator, a system before Vista, UAC off (0), UAC on (1),
@@ -38,10 +79,12 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, CanElevateWith(c.admin, c.version, c.enable_lua))
-        << c.admin << " " << c.version << " " << c.enable_lua;
+        << "admin=" << c.admin << " version=" << c.version
+        << " enable_lua=" << c.enable_lua;
   }
   // Wine's tokens are administrators'.
-  EXPECT_TRUE(CanElevate());
+  EXPECT_TRUE(CanElevate()) << "admin=" << IsUserAdmin(true)
+                            << " version=" << base::win::GetVersion();
 }
 
 // The Administrators group gets an entry of its own; the old ones stay.
@@ -57,9 +100,10 @@
   // A null DACL has no entries and counts as 0; descriptor is freed because dacl points into it
   // and is not used again.
   const DWORD old_count = dacl ? dacl->AceCount : 0;
+  const std::string old_entries = DescribeDacl(dacl);
   ::LocalFree(descriptor);
 
-  ASSERT_TRUE(FixEventACL(event.Get()));
+  ASSERT_TRUE(FixEventACL(event.Get())) << "before: " << old_entries;
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
             ::GetSecurityInfo(event.Get(), SE_KERNEL_OBJECT,
                               DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -80,9 +124,11 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no " << DescribeSid(sid) << " in "
+                     << DescribeDacl(dacl);
   // The count may only grow or stay the same, since the old entries must remain after the merge.
-  EXPECT_GE(dacl ? dacl->AceCount : 0, old_count);
+  EXPECT_GE(dacl ? dacl->AceCount : 0, old_count)
+      << "before: " << old_entries << "\nafter: " << DescribeDacl(dacl);
   ::LocalFree(descriptor);
 
   // A null handle is expected to fail at the first security read, so nothing is changed.
@@ -94,6 +140,11 @@
   ASSERT_TRUE(temp.CreateUniqueTempDir());
   base::string16 user;
   ASSERT_TRUE(GetUserName(false, &user));
+  // Every failure below names the folder and the user.
+  std::ostringstream context;
+  context << "folder " << temp.GetPath() << ", user "
+          << base::StringPiece16(user);
+  SCOPED_TRACE(context.str());
   SavedPermissions saved;
   // Wine takes the rights without storing them.
   ASSERT_TRUE(GrantFolderAccessToUser(temp.GetPath(), user, &saved));
